`clip check --snap` with the file forgotten takes `--snap` for the file. It prints that `--snap` cannot be read and returns 1, the status of a clip that was refused, although the command line itself is wrong. `clip summary` and `clip steps` do the same with a stray or mistyped option. For these three commands, a word starting with `--` where the clip belongs, other than `--default`, should be bad usage with status 2, so that scripts can tell a wrong call from a bad clip. A file with such a name is then given as `./--name`. Steps text for `clip from-steps` stays unrestricted.

`clipCommand` decides whether a command line is well formed almost entirely by counting arguments. Two arguments are always acceptable, and three are acceptable when the first is `check` and the third is `--snap`. Nothing looks at what `args[1]` is before it goes to `loadClip`, which knows one special word, `--default`, and treats any other text as a path. An option that lands in the clip's position is therefore opened as a file.

The clearest case is `clip check --snap`. The size is 2, so `snap` is false and the size test passes. The name `check` is known, and `loadClip("--snap", clip)` runs. Unless a file of that name happens to exist, it prints `se-probe: cannot read --snap` and the command returns 1. The `Command` struct documents 0 as done, 1 as refused or failed and 2 as bad usage, so 1 is the wrong answer here: no clip was refused, because none was given. With the new check the same line returns 2 before any file is touched.

A second input shows that the argument count alone cannot be repaired. `clip check --snap --snap` has three arguments and a correct third one, so today `snap` is true and the command still tries to open `--snap`, again with status 1. A mistyped `clip summary --defalt` takes the same path. What these lines share is the word in the clip's position, so that word is what I have to test. Each of them gives 2 afterwards.

The obvious place for the test might seem to be `loadClip`, since it already compares against `--default`. I leave its behaviour alone for two reasons. It returns a bool whose false value means that the file cannot be read, so it has no way to say bad usage. It is also shared: `clip play` and the assistant's `ask` command both call it with their own `options.clip` and return 1 on false. Refusing words there would change what those commands print without giving them the right status. The question belongs to the command line of `summary`, `steps` and `check`.

I therefore read the whole command line in one step, before anything is loaded. `parseRequest` gives a `ClipRequest` with the kind of command, its operand and the snap flag, or nothing when the line is not a valid form. `clipCommand` turns nothing into 2 in a single place. At present the rules are spread over two size checks, the `snap` expression and a list of names inside the `try`, and one more condition there would make them harder to follow. With an enum for the kind, the later branches also stop comparing the command's name a second time.

`from-steps` needs separate treatment, because its operand is text and not a clip source. Steps text uses `-` for a rest, so a text may well start with a dash, and a malformed one such as `--` deserves the message from `parseSteps` and not a bare usage status. `parseRequest` therefore returns for `from-steps` before the source test and asks only for exactly two arguments, which is what the present code requires of it.

The rule for a source is narrow: the word is `--default`, or it does not start with `--`. A single leading dash stays a path as it is today, since none of these commands has a one-dash option. The cost is that a file whose name really starts with two dashes can no longer be given bare to these three commands. Writing it as `./--name` still works, because that word starts with a dot, and the comment at the top has to say so. Both `loadClip` and the new test need the word `--default`, so I give it one constant to keep the two from drifting apart.

The other forms keep their results. `clip check FILE --snap` still snaps, and `clip check --snap FILE` is still bad usage, now because of the word in second position and no longer because the third argument is not `--snap`. An unknown command name and a missing operand still return 2. `play` is dispatched before any of this and is not affected. `parseRequest` throws no `ClipError`, so it can stand before the `try`, while loading, parsing and validation remain inside it.

A test should pin status 2 for `clip check --snap`, `clip check --snap --snap`, `clip steps --snap` and `clip summary --defalt`, and should check that none of them prints the `cannot read` line. Next to those it should keep `clip check --default --snap` at status 0, an absent ordinary path at status 1, and `clip from-steps` with a text of `--` away from status 2. That last case guards the exception for steps text, which is the easiest part to lose later.

@@ -6,6 +6,8 @@
 //                                   and what the check did, or the message that refuses it
 //   clip from-steps TEXT            steps text read into notes, one a line, and its short bars
 //   clip play ...                   the clip through the clip player (ClipPlayCommand.cpp)
+// For summary, steps and check, a word starting with "--" other than --default is no FILE but bad
+// usage; a file of such a name is given as "./--name".
 #include "ClipSource.h"
 #include "Commands.h"
 #include "FileBytes.h"
@@ -16,12 +18,16 @@
 #include "app/clips/StepsText.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace probe {
 
+// The clip source that stands for the built-in default clip.
+constexpr std::string_view defaultClipSource = "--default";
+
 bool loadClip(std::string_view source, vl::Clip& clip) {
-    if (source == "--default") {
+    if (source == defaultClipSource) {
         clip = vl::Clip::defaultClip();
         return true;
     }
@@ -35,6 +41,42 @@
 }
 
 namespace {
+
+// A command line of summary, steps, check or from-steps, read.
+struct ClipRequest {
+    enum class Kind { summary, steps, check, fromSteps };
+    Kind kind = Kind::summary;
+    std::string_view operand; // the text of from-steps, the clip source of the others
+    bool snap = false;        // check only
+};
+
+// Whether the word can stand for a clip: an option in its place means that the clip is missing.
+bool isClipSource(std::string_view word) {
+    return word == defaultClipSource || !word.starts_with("--");
+}
+
+// The request of the arguments; none when they are bad usage.
+std::optional<ClipRequest> parseRequest(Args args) {
+    if (args.size() < 2) return std::nullopt;
+    ClipRequest request;
+    request.operand = args[1];
+    if (args[0] == "from-steps") {
+        // Any text goes to the parser, which has its own messages: steps text may start with "-".
+        if (args.size() != 2) return std::nullopt;
+        request.kind = ClipRequest::Kind::fromSteps;
+        return request;
+    }
+    if (args[0] == "steps")
+        request.kind = ClipRequest::Kind::steps;
+    else if (args[0] == "check")
+        request.kind = ClipRequest::Kind::check;
+    else if (args[0] != "summary")
+        return std::nullopt;
+    if (!isClipSource(request.operand)) return std::nullopt;
+    request.snap = request.kind == ClipRequest::Kind::check && args.size() == 3 && args[2] == "--snap";
+    if (args.size() != 2 && !request.snap) return std::nullopt;
+    return request;
+}
 
 int fromSteps(std::string_view text) {
     const vl::ParsedSteps parsed = vl::parseSteps(text);
@@ -55,23 +97,20 @@
 
 int clipCommand(Args args) {
     if (!args.empty() && args[0] == "play") return clipPlayCommand(args.subspan(1));
-    if (args.size() < 2) return 2;
-    const std::string_view what = args[0];
-    const bool snap = what == "check" && args.size() == 3 && args[2] == "--snap";
-    if (args.size() != 2 && !snap) return 2;
+    const std::optional<ClipRequest> request = parseRequest(args);
+    if (!request) return 2;
     try {
-        if (what == "from-steps") return fromSteps(args[1]);
-        if (what != "summary" && what != "steps" && what != "check") return 2;
+        if (request->kind == ClipRequest::Kind::fromSteps) return fromSteps(request->operand);
         vl::Clip clip;
-        if (!loadClip(args[1], clip)) return 1;
-        if (what == "summary") {
+        if (!loadClip(request->operand, clip)) return 1;
+        if (request->kind == ClipRequest::Kind::summary) {
             std::puts(clip.summary().c_str());
-        } else if (what == "steps") {
+        } else if (request->kind == ClipRequest::Kind::steps) {
             std::puts(vl::stepsText(clip).c_str());
         } else {
             const vl::ValidatedClip checked =
                 vl::validateClip(clip.name, clip.lengthBars, clip.beatsPerBar, clip.key, clip.tempo,
-                                 clip.scale, clip.notes, snap);
+                                 clip.scale, clip.notes, request->snap);
             std::puts(checked.clip.jsonData().c_str());
             std::printf("snapped %d\noutOfKeyNotes %zu\noverlapsFixed %d\n", checked.snapped,
                         checked.outOfKeyNotes.size(), checked.overlapsFixed);
